A user text too long for one command message, such as a long RADIUS secret, reaches the driver only through a temporary file. When that file cannot be opened or written in full, for example because the temporary file system is full, `wlanSetUserText` gives up and the driver never gets the value. Such a text should still be sent whenever a more compact shell quoting makes the command fit one message. The console should also say when the file cannot be written, and when a text is not sent for lack of both ways. Texts that go through today must be sent exactly as now.

`wlanSetUserText` has two ways to hand a text to the driver. It first quotes the text character by character and formats the `iwpriv` command. If the command is shorter than `CMD_MSG_TEXT_LEN`, it goes out directly. Otherwise the text is written to a file below `/tmp/wireless/.text`, and the command reads that file and removes it.

The second way has no alternative. If `fopen` returns null, the function prints a line and returns -1. If `fwrite` comes up short or `fclose` fails, it removes the file and returns -1 without a word. On a full temporary file system the second case is the likelier one, because opening can succeed while flushing the buffered bytes fails. Then the console gives no clue at all.

The need for the file is mostly a product of the quoting. Character by character, every byte costs three bytes of command. `CMD_MSG_TEXT_LEN` is 250 including the terminator, so a command may have 249 characters. For an interface called `ra0` and the key `RADIUS_Key`, the part before the text takes 26 characters, so a 74-character secret still fits with 248 and a 75-character one does not. A RADIUS secret can have up to 127 characters, so the file is an ordinary path for long secrets.

Take a secret of 100 letters on `ra0`. Today the direct command would be 326 characters, so the file is used, and if it cannot be written the result is -1 and no command is issued. Enclosed in one pair of single quotes, the same secret takes 102 characters and the whole command 128. That fits one message easily and needs no file.

The obvious question is why I don't use the compact form first and use the file less often. The header describes the present order to callers: character by character, then a file of its own. The WDS client code also sends its values through this function. Changing the order would change command texts that work today, for no gain while the file system is healthy. So the compact form is used only where the function returns -1 now, and the two existing ways keep their exact commands.

One compact form is not quite enough. Single quotes around runs of text are the simplest, but a single quote cannot stand inside them, so it has to move into a double-quoted run. I write that as `quotedRuns`: runs without a single quote go inside single quotes, and runs of single quotes go inside double quotes. Adjacent runs without a blank between them form one shell word. The result is never longer than three bytes per character, since the worst case is a run for every character.

A text that alternates letters and single quotes hits that worst case. Take 80 characters made of 40 repetitions of a letter and a single quote. Character by character the command has 266 characters, so it goes to the file today. `quotedRuns` also gives 240 characters for the text and does not help. A single double-quoted word needs only 82 characters, which makes a command of 108.

So the second form, `quotedEscaped`, puts the whole text in double quotes with a backslash before each character that stays special there: the double quote, the backslash, the dollar sign and the backquote. It is poor for a text full of those characters, which is exactly where `quotedRuns` is good. `shortWord` takes the shorter of the two. Mixing both styles inside one word would save a little more on contrived texts, but it needs a search over split points, and I don't think that is worth the code.

Some texts still fit neither form, if they hold many single quotes together with many of the escaped characters, or are simply very long. For those the result stays -1, as it is now. The difference is a console line that names the key and the interface, so it is clear which setting the driver lacks. The text itself stays out of that line.

Both the direct way and the compact way need the same command and the same length test. I put that into `textCommand`, which returns an empty string when the command doesn't fit. The limit has to stay exact: today a length below 250 is accepted, so a command of 249 characters must pass and one of 250 must not. Testing `size() >= CMD_MSG_TEXT_LEN` for rejection gives the same boundary. A valid command is never empty, so the empty string is a safe signal.

Writing the file moves into `writeTextFile`, which returns the path, or an empty string when the file could not be written whole. Both failures then meet at one place in `wlanSetUserText`. The path, the directory modes and the sequence number from `gTextSeq` stay as they are, so each queued command still has its own file. The partial file is still removed before the other way is tried, which matters on a full file system. Write failures now print a line as open failures do, and the prefix of the open failure line names the helper, because `SEC_ERR` prints `__func__`.

The compact command goes through `cmdMsg("%s", ...)` like the direct one, so a percent sign in a text is never taken as a format. It also keeps its place in the command stream. That order matters for the SSID, which has to come after the settings the BSS restarts with. I leave the result of `cmdMsg` for the file command alone: a failure there means the command service itself did not work, and another quoting would probably not help.

The comment at the top of the file says that user texts reach the shell only quoted character by character. That stops being true, so it has to describe the shorter quoting and when it applies. The rule behind it stays: no user text reaches the shell unquoted.

A test should make the text directory unusable, for instance by placing a regular file where the directory belongs below a test root. It should then send a 100-letter text, the 80-character alternating text, and one with dollar signs, backquotes, backslashes and double quotes, and check that the driver side receives each byte for byte. A text too long for every form should still give -1. With a usable directory, the commands for a 74-character and a 75-character `RADIUS_Key` on `ra0` pin down that the two existing ways and the boundary between them have not moved.

@@ -5,8 +5,9 @@
 // the driver restarts the BSS with the settings it holds at that moment.
 //
 // User texts (SSID, WEP keys, RADIUS secret, pre-shared key) reach the shell
-// only shell-quoted character by character; the dat layer quotes and escapes
-// them for its substitution itself.
+// only shell-quoted: character by character, or in a shorter form when that
+// is too long for one command and the file for long texts cannot be written.
+// The dat layer quotes and escapes them for its substitution itself.
 #include <sys/stat.h>
 #include <arpa/inet.h>
 
@@ -72,6 +73,43 @@
     return out;
 }
 
+// The text as one shell word made of runs: '...' around characters other than
+// the single quote, "..." around single quotes. Never longer than quoted().
+std::string quotedRuns(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool quotes = text.front() == '\'';
+        const size_t end = quotes ? text.find_first_not_of('\'') : text.find('\'');
+        const std::string_view run = text.substr(0, end);
+        const char mark = quotes ? '"' : '\'';
+        out += mark;
+        out += run;
+        out += mark;
+        text.remove_prefix(run.size());
+    }
+    return out;
+}
+
+// The text as one double-quoted shell word, with a backslash before each
+// character that keeps its meaning inside double quotes.
+std::string quotedEscaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The shorter of the two: runs suit a text with few single quotes, the
+// escaped form a text with many.
+std::string shortWord(std::string_view text) {
+    const std::string runs = quotedRuns(text);
+    const std::string escaped = quotedEscaped(text);
+    return escaped.size() < runs.size() ? escaped : runs;
+}
+
 bool vapName(char (&buf)[WLAN_NAME_LEN], int apIdx, int radio) {
     return wlanGetVapName(buf, WLAN_NAME_LEN, apIdx, radio) == 0;
 }
@@ -88,10 +126,41 @@
     return rc | wlanUpdateVapCfg2Dat(key, apIdx, text.c_str(), WLAN_NO_NUMBER, radio);
 }
 
+// "iwpriv IFNAME set KEY=WORD" with WORD already shell-quoted; empty when the
+// command does not fit one command message.
+std::string textCommand(const char *ifname, const char *key, const std::string &word) {
+    std::string cmd = std::string("iwpriv ") + ifname + " set " + key + "=" + word;
+    if (cmd.size() >= CMD_MSG_TEXT_LEN) cmd.clear();
+    return cmd;
+}
+
 // The SSID to the driver and the numbered dat key SSIDn.
 int sendSsid(const char *v, int apIdx, int radio, const std::string &ssid) {
     int rc = wlanSetUserText(v, "SSID", ssid.c_str());
     return rc | wlanUpdateCfg2DatWithIdx("SSID", apIdx + 1, ssid.c_str(), WLAN_NO_NUMBER, radio);
+}
+
+// Writes the text to a file of its own in the text directory. The file's
+// path; empty (and no file left) when the text could not be written whole.
+std::string writeTextFile(const char *ifname, const char *key, const char *text) {
+    const std::string base = std::string(wlanRootDir()) + "/tmp/wireless";
+    const std::string dir = base + "/.text";
+    mkdir(base.c_str(), 0755);
+    mkdir(dir.c_str(), 0700);
+    const std::string file = dir + "/" + ifname + "." + key + "." + std::to_string(gTextSeq.fetch_add(1));
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        SEC_ERR("Can't open file %s\n", file.c_str());
+        return {};
+    }
+    const size_t tlen = std::strlen(text);
+    const bool ok = std::fwrite(text, 1, tlen, f) == tlen;
+    if (std::fclose(f) != 0 || !ok) {
+        SEC_ERR("Can't write file %s\n", file.c_str());
+        std::remove(file.c_str());
+        return {};
+    }
+    return file;
 }
 
 const char *wpaAuth(int ver) { return ver == SEC_WPA_VER_WPA ? "WPA" : ver == SEC_WPA_VER_WPA2 ? "WPA2" : "WPA1WPA2"; }
@@ -147,27 +216,20 @@
     if (ifname == nullptr || key == nullptr || text == nullptr) return -1;
     const std::string q = quoted(text);
     if (q.empty() != (*text == '\0')) return -1;
-    char cmd[CMD_MSG_TEXT_LEN + 1];
-    const int len = std::snprintf(cmd, sizeof cmd, "iwpriv %s set %s=%s", ifname, key, q.c_str());
-    if (len > 0 && len < CMD_MSG_TEXT_LEN) return cmdMsg("%s", cmd);
+    const std::string direct = textCommand(ifname, key, q);
+    if (!direct.empty()) return cmdMsg("%s", direct.c_str());
 
     // Too long for one command message: the text goes through a file that the
     // command reads ("$(cat F)" inside double quotes is never parsed again)
     // and removes. Each command has its own file, so queued commands never
     // read a later text.
-    std::string dir = std::string(wlanRootDir()) + "/tmp/wireless/.text";
-    mkdir((std::string(wlanRootDir()) + "/tmp/wireless").c_str(), 0755);
-    mkdir(dir.c_str(), 0700);
-    const std::string file = dir + "/" + ifname + "." + key + "." + std::to_string(gTextSeq.fetch_add(1));
-    FILE *f = std::fopen(file.c_str(), "w");
-    if (f == nullptr) {
-        SEC_ERR("Can't open file %s\n", file.c_str());
-        return -1;
-    }
-    const size_t tlen = std::strlen(text);
-    const bool ok = std::fwrite(text, 1, tlen, f) == tlen;
-    if (std::fclose(f) != 0 || !ok) {
-        std::remove(file.c_str());
+    const std::string file = writeTextFile(ifname, key, text);
+    if (file.empty()) {
+        // No file (a full file system, say): the shorter quoting brings most
+        // long texts into one command message after all.
+        const std::string compact = textCommand(ifname, key, shortWord(text));
+        if (!compact.empty()) return cmdMsg("%s", compact.c_str());
+        SEC_ERR("%s of %s is not sent\n", key, ifname);
         return -1;
     }
     return cmdMsg("iwpriv %s set %s=\"$(cat %s)\"; rm -f %s", ifname, key, file.c_str(), file.c_str());
